The schedule editor accepts amounts that contradict each other without a word. A bracket's 約定代金 can be lower than that of an earlier row, and the 下限 can be higher than the 上限. Both are easy typing slips that lead to wrong fee comparisons.

When a broker is shown, and when the user finishes editing one of these boxes, the doubtful box should stand out and explain the problem in its tool tip and to a screen reader. Blank, unreadable, zero or negative amounts take no part. This is only a hint: storing works as before.

The editor's only judgement on what the user types is whether each box converts. store hands texts() to store_editor_texts, and the opening comment says that the broker is written only when every box converts. Nothing there compares one amount with another, so a schedule made of perfectly good numbers can still make no sense as a whole.

Two relations matter in this frame. The bounds are upper limits of successive brackets, so a bound lower than that of an earlier row leaves its row with no amounts of its own. The minimum and maximum are the lower and upper limits of the commission, as kMinimumTip and kMaximumTip say, so a minimum above the maximum cannot be honoured together with it.

Take a broker whose first bound reads ¥3,000,000 and whose second reads ¥1,000,000, probably because a digit is wrong in one of them. Today both texts simply go into their boxes and the second looks as ordinary as the first. With the new check, check_bounds remembers 3,000,000 from row 1, finds 1,000,000 lower, and turns the second box's text red with the tip "1 行目の約定代金を下回っています".

The same goes for a minimum of 5000 and a maximum of 500. At present set_texts writes the two through set_box_text and stops there. Afterwards check_limits sees 5000 above 500 and marks both boxes, because the code has no way of telling which of the two is the slip. Their tips then start with "下限が上限を超えています", followed by the usual explanation on the next line.

I want a hint, not a refusal. Making store return a BoxError for these cases would be the stricter route, but ParseError::Kind has only NotNumber and OutOfRange, and neither describes a well-formed amount that disagrees with another. It would also block saving a broker that could be saved until now, perhaps one already in the user's data. So store keeps its behaviour, and I only add to its comment that contradictory amounts still convert and are stored.

Zero needs care. Both existing tips say that 0 means no setting, so a minimum of 5000 with a maximum of 0 is legitimate and must stay unmarked. For bounds I treat zero the same way, since a user may well leave an unused row at 0. limit_in therefore returns a value only for an amount above zero, which also leaves out negative amounts; whether those are sensible is a separate question.

Text that does not convert is left out as well. The store step already names such a box, and an empty minimum or maximum means none. Because limit_in uses parse_currency, yen signs and comma groups in the boxes are understood, and the module does not need a number reader of its own.

For the bounds, comparing each row only with the row directly before it is tempting but too weak. With 5,000,000, 1,000,000 and 3,000,000, the third bound is above the second yet still below the first. I keep the highest bound so far together with its row, so rows 2 and 3 are both marked and both point to row 1, which is where the user should look. Equal bounds are not marked, since repeating a bound is a plausible way to fill an unused row, and a minimum equal to the maximum is simply a fixed commission.

The timing matters as much as the rule. Checking on textChanged would flash red during ordinary typing: after a first bound of 1,000,000, someone entering 3,000,000 in row 2 passes through 3, 30 and 300, all of them lower. editingFinished comes when the user presses Enter or leaves the box, and by then the amount is complete. The price is that a mark also stays until the correction is finished, which I find acceptable.

editingFinished does not fire for setText, so set_texts has to run both checks itself once all boxes are filled. show_broker goes through set_texts, so a broker with contradictory amounts is marked as soon as it appears. The main window also fills the editor through set_texts with standard_schedule_texts(), and that path gets the same treatment. Running the checks at the end also avoids comparing a new minimum with the previous broker's maximum.

Clearing a mark must be as reliable as setting it. show_doubt starts from a default QPalette, which overrides no role, and sets only the Text role when there is a doubt. Passing the plain palette back returns the box to its inherited colours, so I need no remembered state and no new member in the class. This assumes that Form gives the amount boxes no palette of their own; its description of AmountBox speaks only of alignment and font, so that is probably so.

The top bound box must stay out of all this. It holds the caption それ以上 and has its own grey Base colour, which a default palette would wipe out. check_bounds and the connections both run only to kBoundedBrackets, so the box at kTopBracket is neither parsed nor repainted.

Colour alone is not enough for every user. The reason therefore also goes into the tool tip and the accessible description, and the accessible name is left alone. When the doubt is gone, the description becomes empty, and the minimum and maximum boxes get exactly kMinimumTip and kMaximumTip again, so anything that relies on those tips for a consistent schedule still finds them.

A test should fill the editor through set_texts with bounds in the wrong order and look for the tip on the lower row, then fill it with ordered bounds and expect the tip to be empty. It should cover a minimum above the maximum, the same minimum with a maximum of 0, and equal amounts. It should also type a lower bound, leave the box and see the mark appear, and confirm that store still succeeds with contradictory amounts and that the top box keeps its grey.

@@ -5,12 +5,22 @@
  * converts. The yearly fee box sits outside the frame. It starts out null and must be handed in
  * through set_yearly_fee_box before set_texts, texts or store run, because each of them
  * dereferences it.
+ *
+ * Amounts that contradict each other, a bound below an earlier row's or a minimum above the
+ * maximum, are marked in their boxes with the reason as tool tip. The marks are brought up to date
+ * by set_texts and whenever the user finishes editing one of those boxes. They are a hint only:
+ * store takes such amounts like any others.
  */
 #include "gui/windows/schedule_editor.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include "core/money/number_text.h"
 #include "gui/layout/box_text.h"
 #include "gui/layout/form.h"
 
@@ -22,6 +32,12 @@
 // the same text.
 const QString kMinimumTip = QStringLiteral("手数料の下限です。0は設定なし");
 const QString kMaximumTip = QStringLiteral("手数料の上限です。0は設定なし");
+
+// Why an amount is marked as doubtful. %1 is the row, counted from one, whose bound is higher.
+const QString kBoundDoubt = QStringLiteral("%1 行目の約定代金を下回っています");
+const QString kLimitsDoubt = QStringLiteral("下限が上限を超えています");
+// The text colour of a doubtful amount.
+const QColor kDoubtColor(192, 0, 0);
 
 // Positions within the frame. The boxes are named for a screen reader, which
 // would otherwise give the frame's title to every box.
@@ -92,6 +108,67 @@
      kMaximumTip,
      QStringLiteral("上限")},
 };
+
+// The amount in `box` when it can be compared with another one. Zero means "not set", and a text
+// that is no amount is for store to refuse, so neither takes part; nor does a negative amount.
+std::optional<Money> limit_in(const QLineEdit& box)
+{
+    const auto amount = parse_currency(box.text());
+    if (!amount || *amount <= Money{})
+        return std::nullopt;
+    return *amount;
+}
+
+// Marks `box` as doubtful for the reason `doubt`, or takes the mark away when `doubt` is empty.
+// `usual_tip` is the tool tip the design gives the box; it stays readable below the reason.
+void show_doubt(QLineEdit& box, const QString& doubt, const QString& usual_tip)
+{
+    const bool doubtful = !doubt.isEmpty();
+
+    // A default palette overrides no role, so the box goes back to its inherited colours.
+    QPalette palette;
+    if (doubtful)
+        palette.setColor(QPalette::Text, kDoubtColor);
+    box.setPalette(palette);
+
+    QString tip = doubt;
+    if (doubtful && !usual_tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += usual_tip;
+    box.setToolTip(tip);
+    // The colour says nothing to a screen reader.
+    box.setAccessibleDescription(doubt);
+}
+
+// Marks every bound that is lower than the bound of an earlier row. Each one is compared with the
+// highest bound so far, not just with the row before it, so one bound that is too high does not
+// hide behind the next. The top box holds a caption and is left alone.
+void check_bounds(const std::array<QLineEdit*, kBrackets>& bound_boxes)
+{
+    std::optional<Money> highest;
+    int highest_row = 0; // counted from one, as the user reads it
+    for (int i = 0; i < kBoundedBrackets; ++i) {
+        const std::optional<Money> bound = limit_in(*bound_boxes[i]);
+        const bool too_low = bound && highest && *bound < *highest;
+        show_doubt(*bound_boxes[i], too_low ? kBoundDoubt.arg(highest_row) : QString(), QString());
+        if (bound && !too_low) {
+            highest = bound;
+            highest_row = i + 1;
+        }
+    }
+}
+
+// Marks the minimum and the maximum when the minimum is the higher one. Either may be the slip, so
+// both boxes carry the mark.
+void check_limits(QLineEdit& minimum_box, QLineEdit& maximum_box)
+{
+    const std::optional<Money> minimum = limit_in(minimum_box);
+    const std::optional<Money> maximum = limit_in(maximum_box);
+    const bool crossed = minimum && maximum && *minimum > *maximum;
+    const QString doubt = crossed ? kLimitsDoubt : QString();
+    show_doubt(minimum_box, doubt, kMinimumTip);
+    show_doubt(maximum_box, doubt, kMaximumTip);
+}
 
 } // namespace
 
@@ -122,6 +199,17 @@
     QPalette grey = top_bound->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     top_bound->setPalette(grey);
+
+    // The amounts are compared when the user leaves a box or presses Enter, not at every key: the
+    // first digits of a long amount would nearly always look too low.
+    for (int i = 0; i < kBoundedBrackets; ++i) {
+        connect(bound_boxes_[i], &QLineEdit::editingFinished, this,
+                [this] { check_bounds(bound_boxes_); });
+    }
+    for (QLineEdit* box : {minimum_box_, maximum_box_}) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { check_limits(*minimum_box_, *maximum_box_); });
+    }
 }
 
 void ScheduleEditor::set_texts(const EditorTexts& e)
@@ -138,6 +226,11 @@
     set_box_text(*yearly_fee_box_, e.yearly_fee);
     set_box_text(*minimum_box_, e.minimum);
     set_box_text(*maximum_box_, e.maximum);
+
+    // Filling a box does not emit editingFinished, so the marks are brought up to date here, once
+    // every box holds its new text.
+    check_bounds(bound_boxes_);
+    check_limits(*minimum_box_, *maximum_box_);
 }
 
 EditorTexts ScheduleEditor::texts() const
@@ -160,7 +253,8 @@
 std::optional<BoxError> ScheduleEditor::store(Broker& broker) const
 {
     // store_editor_texts yields either success or the box that failed; the error is passed on as
-    // it is, so box_of can turn it into the box to focus.
+    // it is, so box_of can turn it into the box to focus. Amounts marked as contradicting each
+    // other still convert, so they are stored all the same.
     const auto stored = store_editor_texts(broker, texts());
     if (stored)
         return std::nullopt;
